Choosing a file that cannot be shown as a TISS message does nothing, so the user cannot tell a missing file from a broken one. A message that uses another namespace prefix than "ans" is dropped the same way, and text with no declared encoding is misread as Latin-1. The definitions also still pass text where the header declares bytes. Follow the header: pass the file's bytes undecoded to the viewer, accept well-formed XML whose root is a TISS message under any prefix, and otherwise say why the file is refused. Keep the plain text dialog while no viewer is installed.

ShowFile has two silent exits. It returns when the text does not contain the literal "</ans:registroANS>", and it swallows whatever MostraPreviewTISS throws. LeArquivoXML adds to this by giving an empty result for a missing file, another extension or a failed open, and that empty result ends at the same return. The user clicks and sees nothing, whatever the cause.

The literal test is also wrong as a test for a TISS message. In XML the prefix is only a local alias, so a message with a default namespace is just as valid as one that writes "ans:". Conversely, a file cut off right after "</ans:registroANS>" passes the test although it is not well-formed. The check has to look at the parsed document and not at a piece of its text.

The third problem is decoding. LeArquivoXML turns the bytes into a QString and falls back to Latin-1 when there is no declaration, whereas XML without a declaration or byte order mark is UTF-8. The header already declares the better contract: LeArquivoXML returns QByteArray, TPreviewTISS and MostraPreviewTISS take bytes, and MotivoNaoETISS explains a refusal. The definitions here still use QString, and a function cannot differ from its declaration in the return type alone, so they cannot be built against that header. Following it settles the mismatch and the user-visible faults together.

I therefore make LeArquivoXML end at readAll and keep the existing decoding as a file-local function, TextoXML, which serves only the plain text dialog. An installed preview gets the bytes untouched and can settle the encoding itself. Inside TextoXML I change the default: a declared encoding other than UTF-8 is still read as Latin-1, but a file with no declaration is read as UTF-8. The handling of the UTF-8 mark stays as it is.

For MotivoNaoETISS I use QXmlStreamReader from QtCore on the raw bytes. Widening the string search with a regular expression for any prefix would be shorter, but it would still accept truncated files and could give no reason for a refusal. The loop reads to the end of the document instead of stopping at the root, because an error near the end matters as much as one at the start. It remembers the local name of the first element and expects mensagemTISS, the root element of the TISS message standard. On a parse error the result starts with "não é um XML válido" and carries the line number and the reader's own error string.

Take a file that contains <mensagemTISS xmlns="urn:x"><registroANS>123456</registroANS></mensagemTISS>. Today the text holds "</registroANS>" and not "</ans:registroANS>", so ShowFile returns and nothing opens. With the new check the root's local name is mensagemTISS, the reason is empty and the bytes go to MostraPreviewTISS. For the encoding, take the letter ã stored as the bytes C3 A3 in a file with no declaration: today it is decoded as the two characters Ã£, while TextoXML gives ã.

ShowFile works out one reason and shows it in a QMessageBox with the file's name. It tells apart a path that is not a file, a wrong extension, and a file that is empty or cannot be read, and leaves the rest to MotivoNaoETISS. A preview that throws now produces a message too, with the text of what() when the exception derives from std::exception, and a general sentence otherwise. I keep the catch-all because an exception must not escape from a click handler.

The stricter parse refuses some files that pass the text search today. These are truncated files, files whose prefix is never declared, files with an ans:registroANS under a different root, and undeclared files whose accented letters are really Latin-1 bytes. The header wants a reason for exactly such invalid input, encoding errors included, so I accept this. A declared encoding such as windows-1252 depends on what the Qt build supports, and that still has to be checked on the target platforms.

One point of the header I do not follow yet. Its comment says that MostraPreviewTISS raises EVelmorante when no preview is installed, while the function falls back to MostraTextoXML. I keep the dialog, because removing it would take away the only display available before the viewer is installed. Which of the two is meant still has to be settled.

Tests should install a preview that records its bytes and check that they equal the file's content, for a UTF-8 and an ISO-8859-1 declaration. MotivoNaoETISS should return an empty string for the ans prefix, another declared prefix and a default namespace, and a text starting with "não é um XML válido" for a truncated document. Tests that call ShowFile on a refused file need to close the message box, since it is modal.

@@ -1,7 +1,8 @@
 /*
  * Lists TISS XML files in a frameless window and previews the one clicked. A click leads from the
- * list row to the path in FListFiles, then through ShowFile to LeArquivoXML for the decoded text
- * and MostraPreviewTISS for the display. The preview is a replaceable function shared by the whole
+ * list row to the path in FListFiles, then through ShowFile to LeArquivoXML for the file's bytes,
+ * MotivoNaoETISS for the check and MostraPreviewTISS for the display. ShowFile says in a message
+ * why a file cannot be shown. The preview is a replaceable function shared by the whole
  * program, with a plain text dialog used while none is installed.
  */
 #include "core/ui/ufrmSelectViewFilesTiss.h"
@@ -13,12 +14,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <QXmlStreamReader>
+#include <exception>
 
 namespace {
 // Until the TISS viewer is installed the message is shown as its XML text.
@@ -46,15 +50,20 @@
 }
 } // namespace
 
-QString LeArquivoXML(const QString &NomeArquivo)
+QByteArray LeArquivoXML(const QString &NomeArquivo)
 {
     const QFileInfo fi(NomeArquivo);
-    // A missing file, another extension or a failed open all give empty text; the extension may be
+    // A missing file, another extension or a failed open all give no bytes; the extension may be
     // in either case.
     if (!fi.isFile() || fi.suffix().toUpper() != u"XML") return {};
     QFile f(NomeArquivo);
     if (!f.open(QIODevice::ReadOnly)) return {};
-    const QByteArray bytes = f.readAll();
+    return f.readAll();
+}
+
+// Text for the plain dialog only; an installed preview gets the bytes undecoded.
+static QString TextoXML(const QByteArray &bytes)
+{
     // The three bytes of the UTF-8 mark settle the encoding and are dropped, so that they do not
     // end up as a character before the declaration.
     if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
@@ -63,9 +72,25 @@
     // Latin-1 maps every byte to a character, so this trial decoding cannot fail. Only the first
     // 200 bytes are searched for the declaration.
     const auto m = decl.match(QString::fromLatin1(bytes.left(200)));
-    // A file with no declaration, or with one naming another encoding, is read as Latin-1.
-    if (m.hasMatch() && m.captured(1).compare(u"UTF-8", Qt::CaseInsensitive) == 0) return QString::fromUtf8(bytes);
-    return QString::fromLatin1(bytes);
+    // XML with no declaration is UTF-8; a declared encoding other than UTF-8 is read as Latin-1.
+    if (m.hasMatch() && m.captured(1).compare(u"UTF-8", Qt::CaseInsensitive) != 0) return QString::fromLatin1(bytes);
+    return QString::fromUtf8(bytes);
+}
+
+QString MotivoNaoETISS(const QByteArray &Bytes)
+{
+    QXmlStreamReader leitor(Bytes);
+    QString raiz;
+    // Read to the end and not just to the root, so that a truncated file is refused as well.
+    while (!leitor.atEnd()) {
+        if (leitor.readNext() == QXmlStreamReader::StartElement && raiz.isEmpty()) raiz = leitor.name().toString();
+    }
+    if (leitor.hasError())
+        return QStringLiteral("não é um XML válido (linha %1): %2").arg(leitor.lineNumber()).arg(leitor.errorString());
+    // name() leaves the prefix out, so any prefix will do.
+    if (raiz != QStringLiteral("mensagemTISS"))
+        return QStringLiteral("não é uma mensagem TISS (elemento raiz: %1)").arg(raiz);
+    return {};
 }
 
 // Hands back the earlier function so that the caller can restore it. Installing an empty one
@@ -77,10 +102,10 @@
     return anterior;
 }
 
-void MostraPreviewTISS(const QString &Texto, QWidget *Chamador)
-{
-    if (previewAtual()) previewAtual()(Texto, Chamador);
-    else MostraTextoXML(Texto, Chamador);
+void MostraPreviewTISS(const QByteArray &Bytes, QWidget *Chamador)
+{
+    if (previewAtual()) previewAtual()(Bytes, Chamador);
+    else MostraTextoXML(TextoXML(Bytes), Chamador);
 }
 
 TfrmSelectViewFilesTiss::TfrmSelectViewFilesTiss(QWidget *parent)
@@ -111,15 +136,26 @@
 
 void TfrmSelectViewFilesTiss::ShowFile(const QString &NameFile, QWidget *Caller)
 {
-    const QString texto = LeArquivoXML(NameFile);
-    // Stops empty text from a failed read as well as XML that is not a TISS message with the "ans"
-    // prefix.
-    if (!texto.contains(QStringLiteral("</ans:registroANS>"))) return;
-    try {
-        MostraPreviewTISS(texto, Caller);
-    } catch (...) {
-        // a message that cannot be previewed shows nothing
+    const QFileInfo fi(NameFile);
+    const QByteArray bytes = LeArquivoXML(NameFile);
+    // LeArquivoXML gives no bytes for several causes, so they are told apart here.
+    QString motivo;
+    if (!fi.isFile()) motivo = QStringLiteral("não foi encontrado");
+    else if (fi.suffix().toUpper() != u"XML") motivo = QStringLiteral("não tem a extensão .xml");
+    else if (bytes.isEmpty()) motivo = QStringLiteral("está vazio ou não pôde ser lido");
+    else motivo = MotivoNaoETISS(bytes);
+
+    if (motivo.isEmpty()) {
+        try {
+            MostraPreviewTISS(bytes, Caller);
+            return;
+        } catch (const std::exception &e) {
+            motivo = QStringLiteral("não pôde ser exibido: %1").arg(QString::fromUtf8(e.what()));
+        } catch (...) {
+            motivo = QStringLiteral("não pôde ser exibido");
+        }
     }
+    QMessageBox::warning(Caller, windowTitle(), QStringLiteral("O arquivo \"%1\" %2").arg(fi.fileName(), motivo));
 }
 
 void TfrmSelectViewFilesTiss::AdicionaArquivo(const QString &Caminho)
